The CII version 2 tests say too little about errors. When the schema order check fails, it stops at the first missing piece, and for a misplaced piece it gives two offsets without naming the neighbour. A run should report all missing pieces and name both sides of a wrong order. The tests should also pin what building the XML from a version 2 draft reports for an unreadable prepaid amount, an allowance without an amount and a missing attachment file. In each case the caller should get validation's own messages, not an error from a later step.

The order check in WritesTheSecondVersionsDataInSchemaOrder is correct but poor at explaining itself. For each entry of kInOrder it sets a SCOPED_TRACE with the piece, asserts that the position is not npos, and then expects the previous position to be smaller. The trace names the current piece, so a reader learns which entry failed, but the rest of the message is only numbers.

The first weakness is the ASSERT_NE. It has to stop there, because npos is the largest size_t and a missing piece would otherwise count as standing after its predecessor. The price is that one run shows only the first gap. If both the SellerAssignedID piece and the BillingSpecifiedPeriod piece are missing, the present loop reports the former and returns from the test, so the second gap appears only once the first is fixed. I want both in one run, because two missing elements often share a cause in the writer.

The second weakness is the wrong-order message. Suppose the payment terms are first found at 4100 and the allowance before them at 5200. The present EXPECT_LT prints 5200 vs 4100 under a trace that holds only the payment terms piece. The reader then has to go back to the list to find out which neighbour belongs to 5200. With the predecessor added to the message, the failure reads on its own: the trace holds the piece that is out of place, and the message says which piece it must follow.

To go on after a gap, the loop must not compare against a missing piece. Replacing the assertion with an expectation alone would be wrong: the entry after a gap would be compared with npos and reported as misplaced although it is fine. So the loop remembers the index of the last piece it found, reports a missing one with ADD_FAILURE, and skips it. The comparison then spans the gap, which still says something useful about the order of the pieces that are there. When no piece is missing, the last found index is always i - 1, so the comparisons are the same as today, and a missing piece still fails the test.

I considered turning the whole check into a helper that returns a testing::AssertionResult. That would mean rewriting Positions and assembling the message by hand, while SCOPED_TRACE and a streamed message already do the job in the loop. With only one caller, the smaller change is the better one.

The other gap is in the error paths themselves. AnAttachmentGoneSinceValidationEndsTheDocument checks only BuildCiiInvoice, which is called with a finished settlement and throws a TConversionError. The comment above it says that this is validation's own message, but nothing compares it with what Validate produces. BuildInvoiceXml is documented to validate first and to throw a TArgumentError whose text is every message followed by a line feed. So the same missing file should reach its caller as a different exception type with the same line in its text, and I want to pin both sides.

For the amounts, Settle has its own errors for a version 2 draft: a TConversionError for a prepaid text that is no amount, and a TRangeError for an allowance that has no amount. Its contract says that validation reports these as messages first. Setting prepaid to "zehn" gives the first case. Resetting Amount on the credit note's allowance gives the second, since that allowance has neither Percent nor Base to compute one from. In both cases Settle throws its own type directly, while BuildInvoiceXml must throw a TArgumentError. Asserting the direct Settle error first matters: it proves that the draft would really fail later if validation let it through.

For the expected text I run Validate on the same draft and join the messages with MessagesText, which ends every line with a line feed. I do not spell out the German wording for the two amounts, because that wording belongs to the validation and probably has its own tests there. An empty message list cannot slip through, since BuildInvoiceXml would then either return normally or raise the other exception type, and ThrowsMessage with TArgumentError rejects both. For the attachment the wording is already fixed in this test, so I also require that line, with its line feed, in the validation text. This relies on the test's own statement that the two messages are the same.

One more check makes the attachment test sharper. Before the name changes to fehlt.pdf, BuildCiiInvoice should succeed with the same draft and settlement. Without that, a writer that failed for every attachment with a similar message would not be told apart from one that fails because the file is gone. SecondHalfDraft is meant to pass validation and its folder is the test data's attachment folder, so the call has an existing file to read.

Only the tests change, and no present expectation is loosened. The exact StrEq on the writer's message stays as it is, now through a named constant that the validation check shares. The one new include is model/messages.h, for TMessages and MessagesText, which the test should name directly now that it uses them itself.

@@ -9,6 +9,7 @@
 #include "errors.h"
 #include "model/invoice.h"
 #include "model/make_line.h"
+#include "model/messages.h"
 #include "model/settlement.h"
 #include "xml/cii_invoice.h"
 #include "xml/invoice_xml.h"
@@ -52,6 +53,13 @@
   return draft;
 }
 
+// The text BuildInvoiceXml has to fail with for this draft: validation's messages, each line ended.
+std::string ValidationText(const TInvoice& draft, TFormat format) {
+  TMessages messages;
+  draft.Validate(messages, format);
+  return MessagesText(messages);
+}
+
 // Where each piece stands in the document; npos when it is missing.
 std::vector<std::size_t> Positions(const std::string& xml, const std::vector<std::string>& pieces) {
   // Each search starts at the beginning of the document and finds the first occurrence, so a piece
@@ -87,14 +95,20 @@
       "<ram:FormattedIssueDateTime><qdt:DateTimeString xmlns:qdt=",
   };
   const std::vector<std::size_t> positions = Positions(xml, kInOrder);
+  // Index of the last piece found, npos before the first one.
+  std::size_t last = std::string::npos;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     SCOPED_TRACE(kInOrder[i]);
-    // Must stop the test before the comparison: npos is the largest size_t, so a missing piece
-    // would otherwise pass as standing after its predecessor.
-    ASSERT_NE(std::string::npos, positions[i]);
-    if (i > 0) {
-      EXPECT_LT(positions[i - 1], positions[i]);
+    // A missing piece stays out of the comparisons: npos is the largest size_t, so it would pass
+    // as standing after its predecessor and make its successor look misplaced.
+    if (positions[i] == std::string::npos) {
+      ADD_FAILURE() << "missing from the document";
+      continue;
     }
+    if (last != std::string::npos) {
+      EXPECT_LT(positions[last], positions[i]) << "must stand after " << kInOrder[last];
+    }
+    last = i;
   }
 }
 
@@ -119,6 +133,22 @@
   EXPECT_THAT(xml, testing::HasSubstr("<ram:TypeCode>380</ram:TypeCode>"));
 }
 
+// Amounts that Settle would refuse with an error of its own reach the caller as validation's messages.
+TEST(CiiVersion2, UnusableAmountsAreReportedByValidation) {
+  TInvoice prepaid = CreditNote(2);
+  prepaid.SetValue("prepaid", "zehn");
+  EXPECT_THROW(Settle(prepaid), TConversionError);
+  // The allowance has no percentage either, so nothing is left to compute its amount from.
+  TInvoice allowance = CreditNote(2);
+  allowance.Charges()[0].Amount.reset();
+  EXPECT_THROW(Settle(allowance), TRangeError);
+  for (const TInvoice* draft : {&prepaid, &allowance}) {
+    SCOPED_TRACE(draft == &prepaid ? "prepaid is no amount" : "allowance without an amount");
+    EXPECT_THAT([&] { BuildInvoiceXml(*draft, TFormat::kZugferd); },
+                testing::ThrowsMessage<TArgumentError>(testing::StrEq(ValidationText(*draft, TFormat::kZugferd))));
+  }
+}
+
 // A file that validation opened and that has gone before the document is written ends it with
 // validation's own message.
 TEST(CiiVersion2, AnAttachmentGoneSinceValidationEndsTheDocument) {
@@ -126,11 +156,19 @@
   // Settled while the attachment still names an existing file; the name changes only afterwards,
   // so the failure arises in the writing step.
   const TSettlement settlement = Settle(draft);
+  // With the file in place the document is written, so the failure below is the new name's alone.
+  EXPECT_NO_THROW(BuildCiiInvoice(draft, settlement, TFormat::kXRechnung));
   draft.Attachments()[0].File = "fehlt.pdf";
   // The message counts attachments from 1, so index 0 is "Anlage 1", and StrEq compares the whole
   // text.
+  const std::string kMissing = "Anlage 1: Datei nicht gefunden: fehlt.pdf";
   EXPECT_THAT([&] { BuildCiiInvoice(draft, settlement, TFormat::kXRechnung); },
-              testing::ThrowsMessage<TConversionError>(testing::StrEq("Anlage 1: Datei nicht gefunden: fehlt.pdf")));
+              testing::ThrowsMessage<TConversionError>(testing::StrEq(kMissing)));
+  // BuildInvoiceXml validates first, so there the same line arrives as a failed validation.
+  const std::string text = ValidationText(draft, TFormat::kXRechnung);
+  EXPECT_THAT(text, testing::HasSubstr(kMissing + "\n"));
+  EXPECT_THAT([&] { BuildInvoiceXml(draft, TFormat::kXRechnung); },
+              testing::ThrowsMessage<TArgumentError>(testing::StrEq(text)));
 }
 
 }  // namespace
